When a replay stops because a call's outcome differs, the message prints the recorded outcome and the new one after each other. If the command returned a list or dict, possibly nested, the reader has to find the differing number by eye. Please have the replay also say where inside the returned value the two first differ, and what each holds there, including when one of them lacks the item. This belongs on a line of its own after the present one. The present line, the exit status, and the output for plain values and for errors should stay as they are.

When `SameOutcome` returns false, `Replay` parses the new outcome's text, prints one line with `OutcomeText(record.outcome)` and `OutcomeText(outcome)`, and returns 1. That line says that the call differs and shows both outcomes whole. It does not say which part of them differs, although the program has both decoded values in hand at that moment.

For a command that returns a single number this is enough. For one that returns a list of vectors or a dict of settings, the reader gets two long texts that agree almost everywhere. A comment in the encoder's header also suggests that a replay's error text shortens long reprs. Two outcomes that differ late could then look the same, but I should still check how `OutcomeText` does that. Either way, the fix is to name the place of the difference.

The comparison itself is sound and I leave its meaning alone. `Canonical` dumps a value as JSON with sorted keys, so key order does not count, while `True` and `1.0` stay different. The search for the place has to use exactly this equality. If it used Python's `==`, it would pass over a `True` that became `1.0`, and it could then find no difference inside two outcomes that were just declared different. I therefore put the canonical comparison into a small helper, `SameValue`, which both `SameOutcome` and the search call.

The search starts at the value under `"result"` in both outcomes and goes down one level at a time. If both sides hold a list, it moves to the first index whose items differ. If both hold a dict, it moves to the first differing key in the recorded order, then considers the keys that only the new outcome has. It stops when the two sides are not both lists or both dicts. The position and the two values there are kept in a struct, `Difference`, and a function, `StepInside`, advances it and says whether it moved.

Each descent is guaranteed to find something. Two lists with different canonical text have either a differing item or different lengths, and two dicts have either a differing value or a key that only one side has. A loop over `StepInside` therefore ends at the innermost difference. The alternative is to compare the two JSON texts character by character and print an offset. That is shorter to write, but an offset into a text the user never sees tells them little, whereas an index or a key can be looked up in the command's own result.

Missing items need their own treatment. When the lists have different lengths and agree as far as the shorter one goes, the place is the first index that only one of them has. I represent the absent side as a null `py::object` and print it as `nothing`, which cannot be confused with a recorded `None`, whose repr is `None`. `StepInside` returns false as soon as either side is null, so the walk never tries to enter an item that does not exist.

Suppose a call is recorded as returning `[[0.0, 0.0, 5.0], [0.0, 1.0, 0.0]]` and now returns `[[0.0, 0.0, 5.0], [0.0, 0.5, 0.0]]`. At present the output is one line with both outcomes in full. With the change that line is followed by a second one that ends in `first difference at result[1][1]: recorded 1.0, now 0.5`. If the recorded value is `[1.0, 2.0]` and the new one `[1.0, 2.0, 3.0]`, the second line ends in `first difference at result[2]: recorded nothing, now 3.0`.

The extra line appears only where it adds something. If either outcome is an error there is no common returned value to go into, and if the two results are plain values the first line already shows them. In both cases `DifferenceText` returns an empty string and the output is what it is today. The values are walked in the form in which the trace holds them, so a value that JSON has no form for appears under the key the encoder gives it. An object's stand-in, for instance, can be reported at `result['repr']`. I accept this, since it is also what someone finds when they open the trace.

An item can itself be large, for example when a list stands where a number was recorded, or when only one side has a whole nested dict. The second line should stay readable, so `ValueText` cuts a repr to 200 characters and adds three dots. I cut the Python string and not its UTF-8 bytes, because a byte limit could split a character. The place is printed in full in any case, so it still tells the reader where to look when the values are cut.

The cost is acceptable. The search dumps items again at each level it enters, so a result with very many items takes noticeably more work than the single comparison did. This happens at most once in a replay, just before it stops. A replay whose outcomes are all reproduced never reaches this code, and the quick textual check in `SameOutcome` is untouched.

Two smaller things follow. Parsing the text of a new outcome is written out twice today, in `SameOutcome` and in the failure branch, so I give it one function, `ParseOutcome`. Both lines go out in a single `PrintError` call, because the stream helpers are meant to write a message whole, so that another process's output does not come between its parts. The exit status is passed on through `FlushStandardOutput` by the caller, and it remains 1 for a difference.

Tests should pin down the second line for a nested list, for a dict key whose value changed, and for items that only the recorded or only the new outcome has. A case where `True` is recorded inside a list and `1.0` comes back would protect the shared equality. A dict whose keys merely come in another order should still replay as equal. Finally, a changed scalar and a changed error should each give exactly the one line they give now.

@@ -1,7 +1,9 @@
 // viewscript: --replay, a trace's calls and viewer changes made again and their outcomes compared.
 #include "viewscript/trace/Replay.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "viewscript/run/StandardStreams.h"
 #include "viewscript/trace/TraceEncoding.h"
@@ -10,10 +12,71 @@
 namespace KeloViewScript {
 namespace {
 
+// Characters of a value's repr shown at the place where two outcomes differ.
+constexpr Py_ssize_t kMaxShownValue = 200;
+
 // Outcomes compare by this form, which ignores key order (a hand-written error may list
 // "message" first) but not type (True and 1.0 differ).
 py::object Canonical(const py::handle& value) {
   return py::module_::import("json").attr("dumps")(value, py::arg("sort_keys") = true);
+}
+
+bool SameValue(const py::handle& a, const py::handle& b) {
+  return Canonical(a).equal(Canonical(b));
+}
+
+// An outcome's text as AppendOutcome() writes it, decoded: {"result": V} or {"error": {...}}.
+py::dict ParseOutcome(const std::string& text) {
+  return py::module_::import("json").attr("loads")("{" + text + "}");
+}
+
+// A place in two outcomes that differ there, and what each holds: null where it has no such item.
+struct Difference {
+  std::string place;  // "result[2]['x']"
+  py::object recorded;
+  py::object now;
+};
+
+// Moves `at` to the first differing item inside it when both sides hold a list or both a dict
+// (whose keys go in the recorded order, then those only the new outcome has). Returns false, and
+// leaves `at` alone, when there is nothing to go into.
+bool StepInside(Difference& at) {
+  if (!at.recorded || !at.now) return false;
+  const auto moveTo = [&at](const py::handle& key, py::object recorded, py::object now) {
+    at.place += "[" + py::repr(key).cast<std::string>() + "]";
+    at.recorded = std::move(recorded);
+    at.now = std::move(now);
+    return true;
+  };
+  if (py::isinstance<py::list>(at.recorded) && py::isinstance<py::list>(at.now)) {
+    const py::list recorded(at.recorded);
+    const py::list now(at.now);
+    for (std::size_t i = 0; i < recorded.size() || i < now.size(); ++i) {
+      py::object before;
+      py::object after;
+      if (i < recorded.size()) before = recorded[i];
+      if (i < now.size()) after = now[i];
+      if (!before || !after || !SameValue(before, after)) {
+        return moveTo(py::int_(i), before, after);
+      }
+    }
+  } else if (py::isinstance<py::dict>(at.recorded) && py::isinstance<py::dict>(at.now)) {
+    const py::dict recorded(at.recorded);
+    const py::dict now(at.now);
+    for (const auto& item : recorded) {
+      py::object after;
+      if (now.contains(item.first)) after = now[item.first];
+      if (!after || !SameValue(item.second, after)) {
+        return moveTo(item.first, py::reinterpret_borrow<py::object>(item.second), after);
+      }
+    }
+    for (const auto& item : now) {
+      if (!recorded.contains(item.first)) {
+        return moveTo(item.first, py::object(), py::reinterpret_borrow<py::object>(item.second));
+      }
+    }
+  }
+  return false;
 }
 
 // "SetCameraTarget(0.5, 0.25, 0)", with the decoded values' reprs.
@@ -30,6 +93,14 @@
     first = false;
   }
   return text + ")";
+}
+
+// A value's repr, cut to kMaxShownValue characters; "nothing" for a null object.
+std::string ValueText(const py::object& value) {
+  if (!value) return "nothing";
+  const py::str text = py::repr(value);
+  if (py::len(text) <= kMaxShownValue) return text.cast<std::string>();
+  return text[py::slice(0, kMaxShownValue, 1)].cast<std::string>() + "...";
 }
 
 // Makes the recorded viewer change. Throws py::error_already_set when it fails.
@@ -59,8 +130,19 @@
       line.compare(line.size() - now.size() - 1, now.size(), now) == 0) {
     return true;
   }
-  const py::object parsed = py::module_::import("json").attr("loads")("{" + now + "}");
-  return Canonical(record.outcome).equal(Canonical(parsed));
+  return SameValue(record.outcome, ParseOutcome(now));
+}
+
+// The line that says where inside the returned values two differing outcomes first differ. Empty
+// when either is an error or the values hold no items to compare: both are then shown already.
+std::string DifferenceText(const TraceRecord& record, const py::dict& now) {
+  if (!record.outcome.contains("result") || !now.contains("result")) return "";
+  Difference at{"result", record.outcome["result"], now["result"]};
+  if (!StepInside(at)) return "";
+  while (StepInside(at)) {
+  }
+  return "viewscript: replay " + record.where + ": first difference at " + at.place +
+         ": recorded " + ValueText(at.recorded) + ", now " + ValueText(at.now) + '\n';
 }
 
 }  // namespace
@@ -96,10 +178,10 @@
       }
       const std::string now = MakeCall(record, commands);
       if (!SameOutcome(reader.Line(), record, now)) {
-        const py::dict outcome = py::module_::import("json").attr("loads")("{" + now + "}");
+        const py::dict outcome = ParseOutcome(now);
         PrintError("viewscript: replay " + record.where + ": call " + std::to_string(calls) + " " +
                    CallText(record) + " differs: recorded " + OutcomeText(record.outcome) +
-                   ", now " + OutcomeText(outcome) + '\n');
+                   ", now " + OutcomeText(outcome) + '\n' + DifferenceText(record, outcome));
         return 1;
       }
     }
